When the configured speed is not 1 MHz, opening the cassette editor clears the connection box of a configured recorder, and committing then disconnects it. The sheet is not told that this needs a rebuilt machine. It should count that disconnection as it counts one the user clicks.

When Get6502MHz() is anything other than 1, the constructor clears mCassetteConnected and disables it. As the comment there says, committing in that state disconnects a recorder that was configured. Nothing in this branch tells the sheet, however. The box is cleared by setChecked, and the handler for the box is attached to QCheckBox::clicked, which a programmatic change does not emit. The sheet hands its restart count to the document as mustRestart, and without a restart the settings are applied to the running machine. A removed recorder can therefore be confirmed as if no rebuild were needed.

The sheet already offers applyChoiceRule, which counts one edit when a choice moves away from the configured value. I call it in this branch with mOriginalConnectedValue as both the last shown and the configured value, and with false as the choice. Calling incrementRestartNeeded directly would need its own condition, because a configuration without a recorder loses nothing here. Keeping the recorder connected instead would contradict the rule that the cassette works only at 1 MHz. Counting at commit time would work only if the sheet reads its count after committing, and the user would see the warning later than necessary.

Take a speed of 2 and a configured recorder, with the sheet's count at 0. At present the count stays 0 after the editor opens. With the call, the rule compares true, false and true, yields +1, and the count becomes 1. With the same speed and no recorder, the rule compares false with false, yields 0, and the count stays 0.

The box is disabled in this branch, so the user cannot take the choice back in this editor, and no matching decrement is needed. Reopening the editor after a commit should not count again, because the configuration probably holds no recorder by then. The editor's own mRestartWarning stays hidden, since the sheet shows a warning for its count. A test should pin down the counts 1 and 0 for the two cases at a speed of 2, and an unchanged count when the editor opens at 1 MHz with a recorder configured.

@@ -4,6 +4,9 @@
  * editor opens, and takes the same way back in commitConfiguration, the only place here that
  * writes the configuration. User actions end in enableDisable, which derives the enabled state of
  * the slider and the default button from the checkbox and the slider position.
+ *
+ * A changed connection needs a rebuilt machine, which the sheet has to be told. onConnected does
+ * so for a click, and the constructor does so when the processor speed clears the checkbox.
  */
 #include "app/config/QNBConfigCassetteController.h"
 
@@ -56,6 +59,12 @@
         // configured.
         mUi->mCassetteConnected->setChecked(false);
         mUi->mCassetteConnected->setEnabled(false);
+        // No click announces this change, so it is reported here. mOriginalConnectedValue is the
+        // configured state and also what the box showed until now: the rule counts one edit if a
+        // recorder was configured and none otherwise. The disabled box cannot take it back.
+        mMainController.applyChoiceRule(mOriginalConnectedValue, false, mOriginalConnectedValue);
+        // The sheet shows its own warning for a counted edit; the editor's one is about using the
+        // box, which is not possible here.
         mUi->mRestartWarning->hide();
     }
     enableDisable();
